An action button on a mission manager can do nothing without saying why. When a mode's action only applies in levels that ask for the ancestors' search, and the level does not ask, the press ends silently, whatever its report rule says. Data has no way to ask the manager what a press would reach.

Make this readable by name from data, but not writable: `levelNumber`, `searchesAncestors`, `upReaches`, `idleReaches` and `kickReaches`. The last three give the path of the object whose controller the action would use, or an empty string. Reading them must not trigger the action or write the mode's not-found line.

The animal actions all depend on `controller`, which combines three inputs: the led animal in `anim`, the mode's `Lookup` for the action and the flag `levelSearchesAncestors_`, which `setUpLevel` stores from the level's start. The result is either a `LedAnimalController` or null, and null means that the action does nothing. Which of the three inputs led to null is not visible from outside, because the flag is a private member and the lookup's result never leaves the actions.

The debug line does not close that gap. With `Search::OnlyIfLevelAsks` in a level that does not ask, `controller` returns null before `report` is computed, so even `Report::Always` writes nothing. With `Report::WhenSearchingAncestors`, a failed search on `anim` alone is silent too. Those rules belong to the modes and I do not want to change when a line is written. What is missing is a way to ask the question without pressing the button.

The natural place for that is the type's binding, because data already reaches the manager by name there, for example through `anim` and `_textoflevel`. I want five values that can be read and not written. `levelNumber` says which level of the mode the level key names, `searchesAncestors` gives the stored flag, and `upReaches`, `idleReaches` and `kickReaches` say where each action would end up. Together they separate a level that does not ask from an animal that carries no controller.

For the three action values, a bool would be enough to say whether a press works, but it would hide which object answers. When ancestors are searched, the controller may sit on `anim` or on something above it, and picking the wrong ancestor is a believable scene mistake. A path from `gameObject().path()` covers both questions, with an empty string for no controller. I prefer a string to an object reference here, because a reference field also carries information about its targets that other code probably walks, and these values are computed answers, not links that the scene owns.

`TypeBuilder` has `readonly`, but it takes a pointer to a const member function, and `MissionManager` has no public or private getters for these values. Declaring some would spread the change into the header for the sake of five small expressions. `custom` accepts a finished `FieldInfo`, so a small file-local template can fill one in the way `readonly` does: name, type name from the codec, `writable` set to false, and a reader made by `codec::reader`. The callables are written inside `bind`, which is a member of the class, so they may use `rules()`, `mode()`, `controller` and the private flag.

The action values have to come from `controller` itself. If I wrote a second version of the ancestors condition and the early return, it could drift away from what the buttons do. Instead I take the action's own `search` from the mode's rules and pair it with `Report::Never`. With that report, `report` is false, so `controllerOf` receives an empty missing line, and it is declared to write the line only when it is not empty. Reading a value therefore stays quiet even for an action whose rule is `Report::Always`, and it calls neither the controller's operations nor the follow-up hooks.

Suppose `anim` is at `Herd/Horse/Body`, the controller sits on `Herd/Horse`, and the level asks for the ancestors' search. A mode whose up lookup is `AsLevelAsks` finds the controller, while a kick lookup of `OnAnimal` looks at `Body` only and gets null. At present data can read `anim` and has to work out the rest. With the new fields, `upReaches` reads `Herd/Horse`, `kickReaches` reads an empty string, and `searchesAncestors` reads true.

Now take a level that does not ask, in a mode whose kick lookup is `OnlyIfLevelAsks` with `Report::Always`, and put a controller directly on `anim`. Under the present lines `ancestors` is false, the function returns null at the early exit, and nothing is written even though a controller is right there. That remains the behaviour of the kick. The new `kickReaches` reads an empty string and `searchesAncestors` reads false, which points to the level's start and not to the animal.

`levelNumber` needs some care, because `levelOf` takes the engine, and `engine()` depends on the component being on an object. `Component` states that a component can exist before it is attached, so the value is 0 in that state, the same number that `levelOf` gives for a key outside the mode's levels. The other four values do not call the manager's `engine()`. `levelNumber` follows the key at the moment of reading, so it can move ahead of the level that was set up if something changes the key meanwhile.

The flag keeps its existing order: it is stored before the `levelSetUp` hook, so an override that reads the new values already sees this level's search range. Before any level has been set up, `searchesAncestors` reads false, which is the member's initial value. I leave the flag's handling alone, since the values should report what the actions would actually use. The names must not clash with fields that the modes bind themselves. `TypeBuilder` replaces an entry of the same name, so a clash would let the mode's own field win, but it still has to be checked that none of the five is taken.

A test should read the values next to the actions in one scene: the controller on `anim`, on a parent, and nowhere, each with the level asking and not asking. It should pin down that a non-empty path goes together with a press that acts, that an empty one goes together with a press that does nothing, and that reading adds no not-found line. It should also check that the fields are marked as not writable, and that an out-of-range level key gives 0.

@@ -3,12 +3,18 @@
  * from rules(). Control runs from start through enterLevel and setUpLevel to the levelSetUp hook,
  * which by default queues the level timer. The set-up leaves two things for the later actions: the
  * led animal in `anim` and the flag levelSearchesAncestors_. Each action resolves its controller
- * from these through one shared lookup and does nothing when it gets null.
+ * from these through one shared lookup and does nothing when it gets null. The binding also offers
+ * answers that data can read but not write: the level number, whether the ancestors are searched,
+ * and the object each action would reach, found by that same lookup.
  */
 #include "missions/MissionManager.h"
 
+#include <string>
+#include <utility>
+
 #include "core/Engine.h"
 #include "core/TypeBuilder.h"
+#include "core/TypeRegistry.h"
 #include "flow/TimeCounter.h"
 #include "missions/MissionSteps.h"
 #include "rewards/TypingText.h"
@@ -16,6 +22,33 @@
 #include "world/LedAnimalController.h"
 
 namespace hh {
+
+namespace {
+
+// A field that data can read but not write, its value worked out by `read` each time it is asked
+// for. TypeBuilder::readonly needs a member function; this takes any callable, so bind() can put
+// an answer together from what the manager already has.
+template <class V, class Read>
+FieldInfo answer(std::string name, Read read) {
+  using Codec = FieldCodec<V>;
+  FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = Codec::name();
+  f.isReference = Codec::isReference;
+  f.isArray = false;
+  f.writable = false;
+  f.get = codec::reader([read](const Component& c, json& out) {
+    Codec::toJson(read(static_cast<const MissionManager&>(c)), out);
+  });
+  return f;
+}
+
+// The path of the object that carries the controller, or "" when there is no controller.
+std::string objectPath(const LedAnimalController* c) {
+  return c ? c->gameObject().path() : std::string();
+}
+
+}  // namespace
 
 const char* MissionManager::who() const {
   return type().name.c_str();
@@ -45,7 +78,8 @@
       engine(), mode(), {_levels, _type, _time, _target, anim, rules().hasCutScene}, who());
   if (!level) return;
   // Stored before the hook below, so an override of levelSetUp that looks up the controller
-  // already gets this level's search range.
+  // already gets this level's search range. The answers in bind() read the same flag, so they
+  // agree with the actions from here on.
   levelSearchesAncestors_ = level.controllerInParents;
   levelSetUp(level);
 }
@@ -58,7 +92,8 @@
   // For example, AsLevelAsks in a level that does not ask gives false here, so only `anim` is
   // searched, and WhenSearchingAncestors then reports nothing.
   const bool ancestors = lookup.search != Search::OnAnimal && levelSearchesAncestors_;
-  // Leaves before the report is decided, so even Report::Always writes no line in this case.
+  // Leaves before the report is decided, so even Report::Always writes no line in this case. Data
+  // can still tell: the action's answer (`upReaches` and its like) is then "".
   if (lookup.search == Search::OnlyIfLevelAsks && !ancestors) return nullptr;
   const bool report = lookup.report == Report::Always ||
                       (lookup.report == Report::WhenSearchingAncestors && ancestors);
@@ -96,6 +131,25 @@
   t.field("anim", &MissionManager::anim);
   t.op("_textoflevel", &MissionManager::setUpLevel);
   t.op("_idle", &MissionManager::animalIdle);
+
+  // The level number the mode's level key names now, or 0 when it names no level of the mode. A
+  // manager that is on no object yet has no engine to ask and answers 0 as well.
+  t.custom(answer<int>("levelNumber", [](const MissionManager& m) {
+    return m.attached() ? mission::levelOf(m.engine(), m.mode()) : 0;
+  }));
+  t.custom(answer<bool>("searchesAncestors",
+                        [](const MissionManager& m) { return m.levelSearchesAncestors_; }));
+  // Where each action would find its controller now. The search is the action's own; the report is
+  // switched off, so that reading an answer never writes the mode's `notFound` line.
+  const auto reached = [](Lookup Rules::*action) {
+    return [action](const MissionManager& m) {
+      const Lookup quiet{(m.rules().*action).search, Report::Never};
+      return objectPath(m.controller(quiet));
+    };
+  };
+  t.custom(answer<std::string>("upReaches", reached(&Rules::up)));
+  t.custom(answer<std::string>("idleReaches", reached(&Rules::idle)));
+  t.custom(answer<std::string>("kickReaches", reached(&Rules::kick)));
 }
 
 }  // namespace hh
